The strategy list tests check a cut region only by a few sample zones. In the map test the second entry's survivor is only checked for having lost the point 3, so a region that lost far too much still passes. No test covers an entry that is cut in its middle, or one covered only by two earlier entries together. The one-clock zone tests should state exactly which clock values each surviving entry keeps, including whether each end is open or closed, and should cover those two cases. Existing checks stay.

The strategy list tests are about what remains of a region after other entries are cut away from it. The one-clock ones ask this through `contains_dbm` with a closed zone built by `box`. Each such question says only that one zone is inside the region or is not. None of the checks in the map test or the stamp test says where the surviving region begins and ends, although the comments beside them give that answer in interval notation.

The map test shows the weakness best. Its comment says that [2, 8] loses [0, 4] and keeps (4, 8], but the only check on `list[1]` is that `box(3, 3)` is not contained. A survivor of (5, 8] satisfies that check, and so does [2, 3), which keeps the wrong side altogether. The list size does not help, because both wrong regions are still non-empty entries.

The stamp test is tighter but still leaves room. It checks that `kept_late` contains `box(0, 1)` and does not contain `box(3, 3)`. The right answer is [0, 2), because the earlier entry keeps the whole of [2, 8]. A survivor of [0, 1] passes both checks, and so does [0, 3), which overlaps the other entry. The open end at 2 is the interesting part of the subtraction, and these two checks say nothing about it.

I could add more `contains_dbm` calls around each bound. An exact interval then needs several probes on each side, and the reader has to rebuild the interval from them. I prefer to turn a region into text such as "(4, 8]" and compare that. A failure then prints both the expected and the actual interval, and the expectation looks the same as the comments that are already there.

Comparing the region with an expected zone in both directions would be another way. The tests ask whether a `DBMUnion` contains a `DBM`, and the reverse question would need the union's members or an equality operation, which I would have to check for in the numeric layer. Probing needs only `contains_dbm`, `constrain` and `time_bound`, which these tests already rely on.

The probes are each integer point and each open gap between neighbouring integers. All regions built with `zone_entry` have integer bounds, and cutting one from another only reuses those bounds, so a gap is either wholly inside a region or wholly outside it. The points and gaps together therefore determine the region up to the probing limit. To express a gap I need strict bounds, so `box` takes an optional third argument, `closed`, which defaults to true. Existing calls keep their meaning, and `box(4, 5, false)` stands for the values strictly between 4 and 5.

The new `extent` walks the probes in increasing order and writes an interval each time it enters and leaves the region. For a survivor of (4, 8], the point 4 is not held and the gap after it is, so the text opens with "(4, ". The point 8 is held and the gap after it is not, so the text closes with "8]". When a point fails after a held gap, the same number is written with a round bracket, which is how [0, 2) gets its open end.

The limit is 10, and the largest bound among the one-clock entries these checks describe is 8, so each expected interval closes before the walk ends. If a wrong result does reach 10, the text ends in "..." and cannot equal a finished interval. An empty region gives an empty text. The two-clock arrival entries are not suitable input, because `box` has a single clock, so I leave that test as it is.

A second helper, `extents`, gives the texts of a whole list in order. Comparing it with a vector of strings also checks the number of entries, and it indexes nothing that might be missing. In the test that mixes forms, the final list must read [0, 4], (4, 6], [0, 4], [0, 4], [0, 4]. This shows that the later additions of forms 1 and 2 leave the two entries of form 0 alone, whereas the present line there only counts five entries.

The region type is a union, yet the zone tests do not include a cut that needs more than one piece. I add a test where [2, 4] is in the list first and [0, 8] of the same form follows. The remainder must be "[0, 2) (4, 8]" in one entry that still names the second action. Adding [1, 6] afterwards must leave the list unchanged, because neither earlier entry covers it alone but the two together do. That case pins down that the cuts accumulate over the entries and that an empty remainder is not stored.

In the map test I also check the nodes' own regions after the map is gone. Today only the second one is checked, and only for containing `box(2, 8)`. With exact texts, `first` must still be [0, 4] and `second` must still be [2, 8], so neither may have shrunk or grown. This matters because the map is meant to work on copies, and cutting a shared region by mistake would damage the caller's list.

All existing checks stay where they are, since a whole-zone containment question is slightly different from asking about its points and gaps one by one. The comment above `box` has to change, because its statement that both bounds are closed now holds only for the default. The string header joins the includes, because the helpers work with `std::string` directly. The new test frees the regions left in its list in the same way as the other list tests do, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graph/control_reach.hpp"
@@ -126,11 +127,12 @@
 
 // The zone lo <= x <= hi over one clock, with index 0 as the reference. The lower bound is written
 // as 0 - x <= -lo, hence the negated value; box(2, 6) gives x <= 6 and -x <= -2. Both bounds are
-// closed, so box(4, 4) is the single point 4.
-DBM box(int lo, int hi) {
+// closed by default, so box(4, 4) is the single point 4. With closed false both are strict:
+// box(4, 5, false) holds the values strictly between 4 and 5.
+DBM box(int lo, int hi, bool closed = true) {
   DBM d(2);
-  d.constrain(1, 0, time_bound(hi, true));
-  d.constrain(0, 1, time_bound(-lo, true));
+  d.constrain(1, 0, time_bound(hi, closed));
+  d.constrain(0, 1, time_bound(-lo, closed));
   return d;
 }
 
@@ -142,6 +144,43 @@
   e.form = form;
   e.transition = action;
   return e;
+}
+
+// Above every bound of the one-clock entries, so that their regions end before it.
+constexpr int PROBE_LIMIT = 10;
+
+// The clock values of a one-clock entry as intervals in increasing order, for example
+// "[0, 2) (4, 8]"; the text is empty for an empty region. The region is asked about each integer
+// up to PROBE_LIMIT and each open gap between two of them, which is exact for integer bounds.
+std::string extent(const LocalStrategy& e) {
+  const auto& region = *static_cast<DBMUnion*>(e.region_pointer());
+  std::string text;
+  bool inside = false;
+  for (int probe = 0; probe <= 2 * PROBE_LIMIT; ++probe) {
+    // Even probes are the point value, odd ones the gap between value and value + 1.
+    const int value = probe / 2;
+    const bool point = probe % 2 == 0;
+    const DBM zone = point ? box(value, value) : box(value, value + 1, false);
+    const bool held = region.contains_dbm(zone);
+    if (held && !inside) {
+      if (!text.empty()) text += " ";
+      text += (point ? "[" : "(") + std::to_string(value) + ", ";
+    } else if (!held && inside) {
+      // A failing point leaves the end open; a failing gap follows a point that was held.
+      text += std::to_string(value) + (point ? ")" : "]");
+    }
+    inside = held;
+  }
+  return inside ? text + "..." : text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The extents of all entries, in the order of the list.
+Texts extents(const std::vector<LocalStrategy>& list) {
+  Texts texts;
+  for (const LocalStrategy& e : list) texts.push_back(extent(e));
+  return texts;
 }
 
 TEST(StrategyLists, ZoneEntriesLoseWhatEarlierEntriesOfTheirFormCover) {
@@ -171,12 +210,30 @@
   add_local_strategy(1, list, zone_entry(1, 2, 2, a.get()));
   // Two entries of form 0, one of form 1 and two of form 2, one for each action.
   EXPECT_EQ(list.size(), 5u);
+  // Only the second entry was cut, and the later additions changed none of the earlier ones.
+  EXPECT_EQ(extents(list), (Texts{"[0, 4]", "(4, 6]", "[0, 4]", "[0, 4]", "[0, 4]"}));
   // Discrete lists never take entries this way.
   std::vector<LocalStrategy> discrete;
   add_local_strategy(0, discrete, LocalStrategy());
   EXPECT_TRUE(discrete.empty());
   // Only the survivors are freed here; the dropped entries lost their regions when they were
   // added.
+  for (LocalStrategy& e : list) free_region(1, e);
+}
+
+TEST(StrategyLists, AnEntryCutInItsMiddleKeepsBothSides) {
+  auto a = control_transition(0, C);
+  auto b = control_transition(1, C);
+  std::vector<LocalStrategy> list;
+  add_local_strategy(1, list, zone_entry(2, 4, 0, a.get()));
+  // [0, 8] minus [2, 4] is no single zone: both pieces stay in the one entry.
+  add_local_strategy(1, list, zone_entry(0, 8, 0, b.get()));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(extents(list), (Texts{"[2, 4]", "[0, 2) (4, 8]"}));
+  EXPECT_EQ(list[1].transition, b.get());
+  // Neither entry covers [1, 6] alone, but the two together do: dropped.
+  add_local_strategy(1, list, zone_entry(1, 6, 0, a.get()));
+  EXPECT_EQ(extents(list), (Texts{"[2, 4]", "[0, 2) (4, 8]"}));
   for (LocalStrategy& e : list) free_region(1, e);
 }
 
@@ -209,9 +266,12 @@
     EXPECT_NE(list[0].region_pointer(), first[0].region_pointer());
     // [2, 8] loses [0, 4] and keeps (4, 8], so the point 3 is gone.
     EXPECT_FALSE(static_cast<DBMUnion*>(list[1].region_pointer())->contains_dbm(box(3, 3)));
+    EXPECT_EQ(extents(list), (Texts{"[0, 4]", "(4, 8]"}));
   }
   // The nodes' own regions are untouched.
   EXPECT_TRUE(static_cast<DBMUnion*>(second[0].region_pointer())->contains_dbm(box(2, 8)));
+  EXPECT_EQ(extents(first), Texts{"[0, 4]"});
+  EXPECT_EQ(extents(second), Texts{"[2, 8]"});
   free_region(1, first[0]);
   free_region(1, second[0]);
 }
@@ -241,6 +301,8 @@
     EXPECT_TRUE(kept_late.contains_dbm(box(0, 1)));
     EXPECT_FALSE(kept_late.contains_dbm(box(3, 3)));
     EXPECT_TRUE(static_cast<DBMUnion*>(list[1].region_pointer())->contains_dbm(box(2, 8)));
+    // The late entry ends just before the point 2, where the early one begins.
+    EXPECT_EQ(extents(list), (Texts{"[0, 2)", "[2, 8]"}));
   }
   free_region(1, first[0]);
   free_region(1, second[0]);
